Disabling a navigator in the middle of a drag leaves that drag marked as in progress. The button release is then ignored, so after re-enabling, the next drag with any button also moves the old member, usually with a jump. A drag interrupted by disabling should end as a button release would end it, and enabling the navigator should never resume a drag from before; a new press is needed.

NavigationInteractor::disable only calls disable on each member, and that call is the one from Interactor, which sets enabled to false and leaves active alone. MouseInteractor handles presses, releases and motion only while it is enabled. If the navigator is disabled during a drag, the release that should end the drag is therefore dropped and active stays true. When enable sets the flag again, the member still believes a drag is in progress. GLUT reports motion while any button is held, and motion checks only enabled and active, so the member reacts to a drag that belongs to another button.

Take a navigator with layout 3 and camera mode off, where pan uses GLUT_MIDDLE_BUTTON. A middle press at (100, 100) and a motion to (120, 100) move pan.translation.x to 0.2, at 0.01 units per pixel. Now disable is called, the button is released, and enable is called. A left press at (300, 100) followed by a motion to (301, 100) should only turn the trackball. Today pan is still active, and its last_x is probably still 120, so it sees a step of 181 pixels and translation.x becomes about 2.01. With the drag ended in disable, pan ignores that motion and translation.x stays at 0.2.

The simplest cure is to set active to false in disable, but a real release does slightly more: when the latest step was zero, it calls update first. For the trackball, that sets increment to null_rotation. I prefer to send the member a GLUT_UP of its own button at last_x and last_y while it is still enabled, so that an interrupted drag ends by the same path as a finished one. The modifiers do not matter for a release. Ending the drag in MouseInteractor itself would serve other interactors too, but it would change their base class, and the navigator can guarantee this for its own members.

The members are public, so one of them can also be disabled on its own during a drag and later enabled through the navigator. Such a member ignores a GLUT_UP, so for it I clear active directly, and enable does this before switching it on. A member that is already enabled must keep its drag when enable is called again, which is why enable checks the member's enabled flag first. Members that are not dragging receive no release, so disabling an idle navigator triggers no update. Disabling after a press without motion may now request a redisplay, just as releasing the button there would.

A test should replace query_modifiers and request_redisplay, run the middle-button sequence above, and check that pan.active is false after disable and that translation.x stays at 0.2 after the left drag. It should also disable pan alone during a drag and enable the navigator, and check that a redundant enable leaves a running drag active. A fresh middle press after enable should still start a new pan.

@@ -31,6 +31,16 @@
   member.modifiers = binding.modifiers;
 }
 
+// Ends the member's drag, if it has one, the way a release of its button does. A disabled member
+// ignores mouse events, so for it only the flag is cleared.
+void end_drag(MouseInteractor& member) {
+  if (!member.active) return;
+  if (member.enabled)
+    member.mouse(member.button, GLUT_UP, member.last_x, member.last_y);
+  else
+    member.active = false;
+}
+
 }  // namespace
 
 // Both navigators start with layout 3. Like every value other than 1 or 2, it picks
@@ -62,12 +72,23 @@
 
 // Only the members are switched. The navigator's own enabled flag is never changed by these
 // overrides.
+//
+// A member that is switched on starts without a drag, even if it was disabled on its own during
+// one. A member that is already enabled keeps the drag it is in.
 void NavigationInteractor::enable() {
-  for (MouseInteractor* member : members) member->enable();
+  for (MouseInteractor* member : members) {
+    if (!member->enabled) end_drag(*member);
+    member->enable();
+  }
 }
 
+// A disabled member never sees the release of its button. Its drag has to end here, while it still
+// handles events, or it would go on with the first motion after enable.
 void NavigationInteractor::disable() {
-  for (MouseInteractor* member : members) member->disable();
+  for (MouseInteractor* member : members) {
+    end_drag(*member);
+    member->disable();
+  }
 }
 
 void NavigationInteractor::set_button_layout(int layout) {
